Asset files are meant to hold values, not references, and a reference or event written as a direct field of an asset is refused with an error naming the field. The same thing written inside a nested struct, or inside an element of an array of structs, is not refused by that check, so the asset can load successfully with the reference left empty. Loading such an asset should fail with the same message, naming the exact nested place. Otherwise a mistake in a tuning file only shows up later as missing behaviour in play.

The rule I am enforcing already exists in the field loop of LoadAsset. Once a key is matched to a FieldInfo, the code tests whether field->Kind is Reference or Event, and if so calls fat.Fail with "assets hold values, not references". So the intent is settled, and what needs attention is how far the test reaches.

It reaches exactly one level. FieldKind also has a Struct value, and a FieldInfo of that kind carries a StructType with its own fields. A struct field passes the test because its own Kind is Struct, and the whole JSON value then goes to impl.ApplyField. Nothing in the loop looks at what the struct's keys name. An array of structs passes in the same way, because IsArray is a separate flag and Kind still says Struct.

What happens to the nested reference after that is partly inference. Impl keeps a Pending list of references and events to be resolved once every object of a file exists, and each entry stores an untyped Self pointer, which suits fields of plain structs. ApplyField therefore probably queues a nested reference there. Right after the field loop, LoadAsset takes the raw pointer and moves the asset into _assets, with no resolving step in between. The queued entry is then dropped together with the local Impl, and the field keeps its default empty Ref.

The effect is worse than an ordinary load error. LoadAsset returns a valid pointer, the error string stays empty, and the incomplete asset is stored in _assets under its key. Later requests with the same key get the same object. A Ref reads as empty when it has no target, so game code sees an absent target and has no hint that the file asked for one.

Resolving these references instead of refusing them would be the wrong repair. Assets are kept by the loader and can be shared between scenes, while a path such as "Boat/Seat" only has meaning within one scene. The existing message for direct fields already says that assets do not hold references, so the nested case should follow the same rule.

The smallest possible repair would be to test impl.Pending after the loop and fail if it holds anything. I want that test, but not as the only one. It acts only after all fields have been applied, and its place text depends on how the queued entry was built. A check that follows the descriptors before ApplyField runs can name the nested field itself, and it relies only on FieldInfo and the JSON value.

So I add RequireValues, which takes a field, its JSON value and its Place. It fails at once for a Reference or Event, which keeps the present behaviour for direct fields, including the text. For a Struct it goes into the value through RequireValuesInStruct, and for an array of structs it does that for each element. The two functions call each other, so a struct inside a struct inside an array is covered without a special case.

The walk deliberately judges nothing else. If a struct's value is not a JSON object, if an array field does not hold an array, or if a nested key names no field, the walk moves on and leaves the value to ApplyField. Those mistakes belong to the code that reads values, and reporting them in a second place would risk two different wordings for one error. The recursion follows the JSON value and not the type alone, so it ends when the document ends.

Take a made-up asset type Profile with an array field Stages, whose elements have a float Speed and a reference Target. The file holds {"Stages": [{"Speed": 2}, {"Speed": 3, "Target": {"object": "Boat/Seat"}}]}. Under the present lines the loop sees the key Stages with Kind equal to Struct, the test is false, and the value goes on to ApplyField. If the nested Target is queued as I expect, the call succeeds with an empty Target.

Under the new lines the same file reaches RequireValues with the field text "Profile.Stages". Element 0 has only Speed, a Float, so it passes. Element 1 is visited as "Profile.Stages[1]", its Speed passes, and its Target is a Reference, so the load fails at "Profile.Stages[1].Target" with "assets hold values, not references". If Target were a direct field of Profile, both versions would fail at "Profile.Target" with that same text.

The order of checks can matter when one file has several mistakes. I call RequireValues inside the loop, at the position of the old test, instead of checking the whole document up front. An unknown direct key that comes earlier is therefore still reported first. Within a single struct value, a nested reference is now reported before any bad number beside it, because the walk runs before ApplyField. Such a file is refused either way, so I accept that difference.

The test on impl.Pending stays as a second line after the loop. It states the actual condition for storing an asset: nothing may still be waiting to be resolved, because nothing here will resolve it. Should a nested reference get past the walk, for example through a struct form that the walk does not follow, its queued entry still stops the load. The test stands before the asset is moved into _assets, so a failure there leaves nothing cached either.

For callers, the visible change is limited to files that write a reference or event below the top level of an asset. They now get a null result and a message where they may have got an object before. When a scene refers to an asset, the resolving code calls LoadAsset with an error string, so a scene that uses such a file should now fail to load too, though I still have to check how that caller treats the null. Assets made only of plain values pass through the walk untouched.

A test should register a small type with a struct field and an array of structs, each holding a reference. It should expect null and a message containing the full nested place, including the element index, for both shapes, and one of the cases should use an Event. A file for the same type that omits the references should still load with its numbers applied, and the direct-field case should keep its current message. It is also worth correcting a refused file and requesting it again through the same loader, since a failed read must leave no stored asset behind.

@@ -4,7 +4,8 @@
  * stages that must keep their order: expand every root, build the objects, resolve references. All
  * of it happens inside the scene's awake batch, which lets a failure remove the new objects before
  * they wake. Loaded assets are owned by the loader's `_assets`, and callers receive plain pointers
- * into it.
+ * into it. An asset holds values only, at any depth: no resolving stage follows its reading, so a
+ * reference or event written in its file is refused rather than left empty.
  */
 #include "platform/scene_io/scene_loader.h"
 
@@ -20,6 +21,9 @@
 using scene_io::ReadText;
 
 namespace {
+
+// The answer to a reference or event written anywhere in an asset file.
+constexpr const char* kValuesOnly = "assets hold values, not references";
 
 // Runs one read; any failure becomes one message naming the file. LoadError already names its
 // place; anything else escaping the checks is still reported rather than ending the game.
@@ -43,6 +47,48 @@
   Log::Error(message);
   if (error) *error = message;
   return false;
+}
+
+// The same place one step further in: ".Name" for a struct's field, "[2]" for an array's element.
+Place Inside(const Place& at, const std::string& step) {
+  return Place{at.File, at.ObjectPath, at.Field + step};
+}
+
+void RequireValues(const FieldInfo& field, const json& value, const Place& at);
+
+// Checks what one struct value holds. A value of the wrong shape and a key that names no field are
+// passed over here: reading the value reports them.
+void RequireValuesInStruct(const TypeDescriptor& type, const json& value, const Place& at) {
+  if (!value.is_object()) {
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (const FieldInfo* field = type.FindField(it.key())) {
+      RequireValues(*field, *it, Inside(at, "." + it.key()));
+    }
+  }
+}
+
+// Fails when `value`, written for `field`, is a reference or event or holds one further in. With
+// an array Stages of structs that have a reference Target, the failure names the element as well:
+// "Type.Stages[1].Target".
+void RequireValues(const FieldInfo& field, const json& value, const Place& at) {
+  if (field.Kind == FieldKind::Reference || field.Kind == FieldKind::Event) {
+    at.Fail(kValuesOnly);
+  }
+  if (field.Kind != FieldKind::Struct || !field.StructType) {
+    return;
+  }
+  if (!field.IsArray) {
+    RequireValuesInStruct(*field.StructType, value, at);
+    return;
+  }
+  if (!value.is_array()) {
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    RequireValuesInStruct(*field.StructType, value[i], Inside(at, "[" + std::to_string(i) + "]"));
+  }
 }
 
 }  // namespace
@@ -167,8 +213,8 @@
     if (!doc.is_object()) {
       at.Fail("an asset file is an object of fields");
     }
-    // Owned locally until every field has been applied. A failure destroys it and stores nothing,
-    // so the next request reads the file again.
+    // Owned locally until every field has been applied and no reference is left waiting. A failure
+    // destroys it and stores nothing, so the next request reads the file again.
     std::unique_ptr<Object> asset = entry->Create();
     void* self = entry->Descriptor->FromObject(*asset);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -183,13 +229,18 @@
       if (!field) {
         fat.Fail("no such field");
       }
-      if (field->Kind == FieldKind::Reference || field->Kind == FieldKind::Event) {
-        fat.Fail("assets hold values, not references");
-      }
+      // Before the field is applied, and down through structs and arrays of them, so the message
+      // names the nested field itself.
+      RequireValues(*field, *it, fat);
       // An inherited field is addressed from the type that declares it, so the untyped pointer
       // must come from that owner's descriptor. An asset lies in no prefab, hence the null root.
       impl.ApplyField(*field, owner == entry->Descriptor ? self : owner->FromObject(*asset), *it,
                       fat, nullptr);
+    }
+    // Nothing resolves references for an asset, so one still queued here would silently stay
+    // empty in an asset that is then kept.
+    if (!impl.Pending.empty()) {
+      impl.Pending.front().At.Fail(kValuesOnly);
     }
     // Taken before the move; the object stays at the same address when ownership passes to the
     // map.
